Make the libatspi side of the text-change benchmarks a fair floor. BM_FloorTextChangeToListener types into the same window the host observes, so the host's own handling of each change shares the main loop with the listener being timed, and the benchmark waits forever if an event is lost. The 1,000-change burst has no libatspi figure to compare with at all. The floor should run on a window the host does not observe and fail cleanly when no event arrives. The burst should get its own floor, which reads a name per change and reports how many events came and whether they were in order.

The purpose of a floor here is to say what a text change costs when libatspi alone carries it, so that the host's figure can be read as that cost plus the host's own. BM_FloorTextChangeToListener does not quite measure that today. It takes its window from typingHost(), and TypingHost also contains the host and an applet observing AXValueChanged of that window's program. Every character the floor types is therefore also an event for the host.

Both consumers live in one process. The floor iterates the default main context with g_main_context_iteration(nullptr, TRUE) until floorEvents changes, and the host's GlibRunLoop is built on the same default context. Whatever the host does for the change can be dispatched before the listener's callback runs, and it then counts in the floor. The error makes the floor look slower, which flatters the host, and that is the worse direction for a comparison.

Take one iteration that calls host.type(0). Under the present lines, the insertion reaches onFloorEvent and is also offered to the applet, which runs a Lua handler and logs a line. The measured time ends when the loop notices that floorEvents is no longer equal to before, so any host work dispatched in between is included. With a window of the floor's own, the same insertion comes from a program the applet has not been told to observe, so no handler runs for it.

The wait has a second weakness. It has no deadline, and the iteration blocks, so a single event that never arrives hangs the whole benchmark program. The handler benchmark next to it waits at most 5 seconds and then calls SkipWithError. The floor should do the same: with a lost event, it gives up after 5 seconds and reports "no event came" instead of never returning.

That deadline matters more once the window is separate. TypingHost's constructor already types up to 50 times, because the program learns of new listeners through the registry a little later. The present floor benefits from that, since the host has already made the program send these events. A fresh window has no such history, so its first insertions may produce nothing. The floor's listener therefore needs the same warm-up: it types and waits 0.1 seconds, at most 50 times, until something is heard.

To get a second window without a second host, I split TypingHost. The part that spawns the program, finds its application and entries, and types, clears and settles becomes TypingWindow, and TypingHost derives from it. Deriving keeps host.type(0) and host.clear() working as they are written in the handler benchmarks. A constructor flag that stops TypingHost before it creates the delegate would be shorter, but it would leave an object called a host that has none, with a helper pid and a log that mean nothing.

The split changes the order of destruction slightly. Today the destructor drops the delegate, releases the entries and stops the window before its members go. With the base class, the delegate goes first, then the host's members, including the accessibility object, and the window's program is stopped last. That order is safe, because the host no longer needs the window once its delegate is gone. I also let the host's constructor return early unless both entries were found, since its warm-up types into entry 0 and would otherwise index an empty vector.

The listener itself becomes a small class that registers in its constructor and deregisters in its destructor. This is needed because the floor now has early returns: with the registration written out in the function, a skip would leave the listener registered for the benchmarks that follow. It holds the time of the last event and one name per event, so the same object serves both the single change and the burst.

For the single change, the callback records its time on entry, and the benchmark uses that time rather than the moment the waiting loop ends. The handler benchmark already measures to the stamp of its log line, so both figures now end where the receiving code starts. The floor also polls with FALSE, as waitForLines does, so neither side pays for a sleeping poll that the other avoids. It does not read the name in this case, because the matching handler is put in its quiet mode.

The burst is the larger gap. BM_ThousandTextChanges reports the host's time for 1,000 alternating changes, each handler reading a title, and nothing says what the same work costs through libatspi. The new floor makes the same changes with window.type(i % 2) and reads the source's name in each callback. The host asks the application for titles directly instead of keeping them, so I set ATSPI_CACHE_NONE on the floor's application. Otherwise libatspi could answer from its own copy after the first read and the comparison would be uneven.

The order check follows the one the host's burst uses. Change 0 goes to "A" and change 1 to "B", so names beginning "A", "B", "A" and continuing that way up to 1,000 give in_order 1 and events 1,000. If only 999 events arrive, the wait ends after 60 seconds, events is 999 and in_order is 0, because the order is only examined when the count is exactly right. An extra event also gives in_order 0. I keep the clearing of the entries inside the timed round, because the host's round includes it as well.

Both floors are registered before BM_TextChangeToHandlerStart. In the default registration order, the host for the typing window does not even exist while they run. I do not rely on that for correctness, since a shuffled order can start the host first. What keeps the handlers out is that the applet observes a different process. If the host does exist, its helper probably still receives the events of the second window, but that work is in another process and not on this main loop.

The number of changes should be one constant for both bursts, because two figures for different counts would be compared without anyone noticing. The leading comment must also say that the listener works on a window the host does not observe and that the burst now has a counterpart. Existing benchmark names and the host's counters stay as they are, so scripts that filter on them continue to work. The values of BM_FloorTextChangeToListener may well become lower, so older figures for it are not directly comparable.

There is no unit test to extend for this program, so what matters is what a run should show. With a working accessibility bus, the burst floor should report events 1,000 and in_order 1. Filtering for a floor alone should work without the host ever starting, which exercises the warm-up on a program that had no earlier listener. On a desktop where the typing window never appears, both floors should be skipped with "no typing window".

@@ -2,8 +2,9 @@
 //   - a listed read of one attribute and a find by path over a GTK3 window of 990 buttons
 //     in 33 boxes (1,025 elements), against get_name and a walk reading every name;
 //   - a text change to the start of its Lua handler, against a libatspi listener in this
-//     process; 1,000 changes alternating between two entries: handlers run, their order,
-//     memory of host and helper afterwards;
+//     process on a window the host does not observe; 1,000 changes alternating between two
+//     entries, against such a listener reading a name per change: handlers run, their
+//     order, memory of host and helper afterwards;
 //   - a stopped application: the first request, the next, and a timer meanwhile.
 // Run under a desktop with an accessibility bus:
 //   xvfb-run -a dbus-run-session -- build/bin/desktop_accessibility_bench
@@ -254,10 +255,9 @@
   end
 )";
 
-// The typing window, the host with the desktop's accessibility and a simulated rest, and
-// the applet observing AXValueChanged of the window's program.
-struct TypingHost {
-  TypingHost() {
+// A typing window of its own process, its two entries and the changes made to them.
+struct TypingWindow {
+  TypingWindow() {
     std::ofstream("/tmp/tarvel-ax-typing.py") << kTyping;
     ::unsetenv("NO_AT_BRIDGE");
     window = tarvel::bench::spawn({"/usr/bin/python3", "/tmp/tarvel-ax-typing.py"});
@@ -270,6 +270,39 @@
       if (entry) entries.push_back(atspi_accessible_get_editable_text_iface(entry));
       if (entry) g_object_unref(entry);
     }
+  }
+  ~TypingWindow() {
+    for (AtspiEditableText* entry : entries) g_object_unref(entry);
+    if (application) g_object_unref(application);
+    tarvel::bench::stop(window);
+  }
+  bool ready() const { return entries.size() == 2; }
+
+  // Appends one character to an entry: one text-changed:insert.
+  void type(int entry) {
+    atspi_editable_text_insert_text(entries[entry], 1 << 20, "x", 1, nullptr);
+  }
+  // Empties both entries and lets every event of it pass.
+  void clear() {
+    for (AtspiEditableText* entry : entries)
+      atspi_editable_text_set_text_contents(entry, "", nullptr);
+    settle();
+  }
+  void settle() {
+    for (auto end = Clock::now() + std::chrono::milliseconds(200); Clock::now() < end;)
+      g_main_context_iteration(nullptr, FALSE);
+  }
+
+  pid_t window = -1;
+  AtspiAccessible* application = nullptr;
+  std::vector<AtspiEditableText*> entries;
+};
+
+// The typing window, the host with the desktop's accessibility and a simulated rest, and
+// the applet observing AXValueChanged of the window's program.
+struct TypingHost : TypingWindow {
+  TypingHost() {
+    if (!TypingWindow::ready()) return;
     workspace.pid = window;
     root = fs::temp_directory_path() / ("tarvel-ax-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "Bench.app/Contents/Resources/Scripts");
@@ -300,27 +333,10 @@
   }
   ~TypingHost() {
     delegate.reset();
-    for (AtspiEditableText* entry : entries) g_object_unref(entry);
-    if (application) g_object_unref(application);
-    tarvel::bench::stop(window);
     fs::remove_all(root);
   }
-  bool ready() const { return entries.size() == 2 && helper > 0; }
-
-  // Appends one character to an entry: one text-changed:insert.
-  void type(int entry) {
-    atspi_editable_text_insert_text(entries[entry], 1 << 20, "x", 1, nullptr);
-  }
-  // Empties both entries and lets every event of it pass.
-  void clear() {
-    for (AtspiEditableText* entry : entries)
-      atspi_editable_text_set_text_contents(entry, "", nullptr);
-    settle();
-  }
-  void settle() {
-    for (auto end = Clock::now() + std::chrono::milliseconds(200); Clock::now() < end;)
-      g_main_context_iteration(nullptr, FALSE);
-  }
+  bool ready() const { return TypingWindow::ready() && helper > 0; }
+
   // Runs the main loop until the handlers logged `count` lines in all, at most `seconds`.
   bool waitForLines(std::size_t count, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -333,10 +349,7 @@
         tarvel::descriptorFromScriptValue(tarvel::ScriptRecord{{"handler", name}}));
   }
 
-  pid_t window = -1;
   pid_t helper = -1;
-  AtspiAccessible* application = nullptr;
-  std::vector<AtspiEditableText*> entries;
   OneProgram workspace{"Typing"};
   fs::path root;
   tarvel::platform::GlibRunLoop loop;
@@ -352,33 +365,105 @@
   return shared;
 }
 
-// The floor of an event: a libatspi listener in this process, the change made here.
-int floorEvents = 0;
-void onFloorEvent(AtspiEvent* event, void*) {
-  ++floorEvents;
-  g_boxed_free(ATSPI_TYPE_EVENT, event);
-}
+// The typing window of the floors: the host does not observe its program, so no handler
+// runs for its changes.
+TypingWindow& floorWindow() {
+  static TypingWindow shared;
+  return shared;
+}
+
+// The floor of an event: a libatspi listener in this process, the changes made here.
+class FloorListener {
+ public:
+  FloorListener(TypingWindow& window, bool readsNames)
+      : window_(window),
+        readsNames_(readsNames),
+        listener_(atspi_event_listener_new(onEvent, this, nullptr)) {
+    atspi_event_listener_register(listener_, "object:text-changed:insert", nullptr);
+    // The program learns of the listener through the registry a little later.
+    for (int i = 0; i < 50 && !heard; ++i) {
+      window_.type(0);
+      heard = waitForEvents(1, 0.1);
+    }
+    window_.clear();
+  }
+  ~FloorListener() {
+    atspi_event_listener_deregister(listener_, "object:text-changed:insert", nullptr);
+    g_object_unref(listener_);
+    window_.clear();
+  }
+  FloorListener(const FloorListener&) = delete;
+  FloorListener& operator=(const FloorListener&) = delete;
+
+  // Runs the main loop until `count` events came in all, at most `seconds`.
+  bool waitForEvents(std::size_t count, double seconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (names.size() < count && Clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+    return names.size() >= count;
+  }
+
+  bool heard = false;              // whether any event came at all
+  Clock::time_point stamp;         // when the last event came
+  std::vector<std::string> names;  // one per event, empty unless names are read
+
+ private:
+  static void onEvent(AtspiEvent* event, void* self) {
+    auto* floor = static_cast<FloorListener*>(self);
+    floor->stamp = Clock::now();
+    gchar* name = floor->readsNames_ ? atspi_accessible_get_name(event->source, nullptr) : nullptr;
+    floor->names.emplace_back(name ? name : "");
+    g_free(name);
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+  }
+
+  TypingWindow& window_;
+  bool readsNames_;
+  AtspiEventListener* listener_;
+};
 
 void BM_FloorTextChangeToListener(benchmark::State& state) {
-  TypingHost& host = typingHost();
-  if (!host.ready()) return state.SkipWithError("no typing window");
-  AtspiEventListener* listener = atspi_event_listener_new(onFloorEvent, nullptr, nullptr);
-  atspi_event_listener_register(listener, "object:text-changed:insert", nullptr);
-  host.clear();
+  TypingWindow& window = floorWindow();
+  if (!window.ready()) return state.SkipWithError("no typing window");
+  FloorListener floor(window, false);
+  if (!floor.heard) return state.SkipWithError("no event came");
   int typed = 0;
   for (auto _ : state) {
-    int before = floorEvents;
+    std::size_t before = floor.names.size();
     auto start = Clock::now();
-    host.type(0);
-    while (floorEvents == before) g_main_context_iteration(nullptr, TRUE);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (++typed % 200 == 0) host.clear();
-  }
-  atspi_event_listener_deregister(listener, "object:text-changed:insert", nullptr);
-  g_object_unref(listener);
-  host.clear();
+    window.type(0);
+    if (!floor.waitForEvents(before + 1, 5)) return state.SkipWithError("no event came");
+    state.SetIterationTime(std::chrono::duration<double>(floor.stamp - start).count());
+    if (++typed % 200 == 0) window.clear();
+  }
 }
 BENCHMARK(BM_FloorTextChangeToListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The changes of one burst, the same for the floor and the handlers.
+constexpr int kBurstChanges = 1000;
+
+// The floor of BM_ThousandTextChanges: the listener reads the name of each event's source.
+// Emptying the entries is part of the time, as it is there.
+void BM_FloorThousandTextChanges(benchmark::State& state) {
+  TypingWindow& window = floorWindow();
+  if (!window.ready()) return state.SkipWithError("no typing window");
+  // Every read asks the application: nothing of it is kept in this process.
+  atspi_accessible_set_cache_mask(window.application, ATSPI_CACHE_NONE);
+  FloorListener floor(window, true);
+  if (!floor.heard) return state.SkipWithError("no event came");
+  bool inOrder = false;
+  for (auto _ : state) {
+    window.clear();
+    floor.names.clear();
+    for (int i = 0; i < kBurstChanges; ++i) window.type(i % 2);
+    bool all = floor.waitForEvents(kBurstChanges, 60);
+    inOrder = all && floor.names.size() == static_cast<std::size_t>(kBurstChanges);
+    for (std::size_t i = 0; inOrder && i < floor.names.size(); ++i)
+      inOrder = floor.names[i] == (i % 2 ? "B" : "A");
+  }
+  state.counters["events"] = static_cast<double>(floor.names.size());
+  state.counters["in_order"] = inOrder ? 1 : 0;
+}
+BENCHMARK(BM_FloorThousandTextChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextChangeToHandlerStart(benchmark::State& state) {
   TypingHost& host = typingHost();
@@ -405,7 +490,7 @@
 void BM_ThousandTextChanges(benchmark::State& state) {
   TypingHost& host = typingHost();
   if (!host.ready()) return state.SkipWithError("no typing window");
-  const int changes = 1000;
+  const int changes = kBurstChanges;
   host.runHandler("Read");
   auto round = [&](bool& inOrder) {
     host.clear();
